The renderer spells out the same small rules several times. The arithmetic that fits a picture into a rectangle and centres it is written separately for GUI button pictures and for the frame in the window, and the slider's knob is centred by hand as well. The GUI drawing loop repeats the background-and-text steps for boxes, labels and buttons, and fills in a text style even for textures, which have no text. Such copies can drift apart. Please state these rules once and simplify the code around them, with every drawn frame and every pointer mapping staying exactly as it is today.

I start with the fit arithmetic. `placement` divides the drawable's sides by the screen's, takes the smaller ratio, scales the screen by it and puts the result in the middle. `drawGuiTexture` does the same with a button's rectangle and a texture's size, except that it adds the rectangle's own `x` and `y`. These are one rule written twice, and only the origin differs.

The slider's knob holds a third copy of part of that rule. Its vertical position, `rect.y + (rect.height - side) * 0.5f`, is the centring half of the fit. Its horizontal position is also a centring, around the value's place on the track, but it is written as a subtraction of half the side. The knob's face is then placed by a literal offset of `2.0f` that has to agree with the `4.0f` taken off its side.

This leads me to two small functions in the anonymous namespace. `centredIn` puts a rectangle of a given width and height in the middle of an area, and `fittedIn` computes the scale and hands the scaled size to `centredIn`. Splitting them matters because the knob needs the centring without any scaling. They are free functions, since neither needs renderer state and the class declaration should not change for this.

I pass the size to fit as two floats and not as a `WindowSize`. One caller has a window size and the other has a texture, and calling a texture's dimensions a window size would be misleading. Both callers already cast their sizes to float, so the casts simply move into the call arguments.

The first example is a screen of 800 by 480 in a drawable of 1000 by 480. At present `sx` is 1.25 and `sy` is 1, so the scale is 1 and the result is a rectangle at x 100, y 0, with size 800 by 480. With `fittedIn` the area starts at 0, 0, the smaller ratio is again 1, and `centredIn` gives 0 plus half of 200, which is 100. The added zero origin does not alter the value.

The second example is a 64 by 64 texture on a button at 10, 20 with size 100 by 40. The ratios are 1.5625 and 0.625, so the picture becomes 40 by 40 and sits at x 40, y 20. The shared function performs the same divisions, the same minimum and the same products in the same order, so I expect identical floats and not merely close ones.

Division by zero needs care, because `fittedIn` divides by the size it is given. `placement` returns an empty rectangle first when a side of the screen is 0 or less, and `drawGuiTexture` only fits when the texture's width and height are both above 0. I keep both guards where they are. They give different answers, an empty rectangle in one case and the plain button rectangle in the other, so that decision belongs to the callers. The comment on `fittedIn` says that both sides must be above 0.

For the knob I describe the value's place as a strip of no width and the track's height, and centre the square in it. Take a track at 100, 50 with size 200 by 20 and `t` at 0.25. The side is 30, and today the knob lands at x 135, y 45. The strip starts at x 150, and 150 plus half of minus 30 is again 135, while the vertical formula is unchanged. The track is lower than the knob, so the knob reaches past the area, which the comment on `centredIn` allows.

The face can then be centred in the knob, so the width of the edge follows from one number. In the same example the face is 26 by 26 at 137, 47 both ways. The side is never below 8, because of the `std::max` just above, and for any side a screen can hold, taking 4 off and subtracting the result from the side gives exactly 4. The offset is therefore still exactly 2.

The GUI loop has a different kind of repetition. It copies four fields from the draw's style into a `TextStyle` before it looks at the kind, so a `Texture` draw fills in a style that nothing reads. Boxes and labels draw a background and then text, and a button without a picture does precisely the same two things. I move the copying into `textStyleOf`, handle the texture kind first, and let the other three kinds share one background call. Only a button that has a texture then differs, by showing its picture in place of the text.

I consider keeping the `switch`, because it lets a compiler warn when a new draw kind is not handled. With four kinds, three of which share nearly everything, it mostly hides what is common. The price is that a future kind would fall into the background-and-text path until someone decides otherwise, which seems a reasonable default for something that carries a style. The `GuiDrawKind::Button` test must stay next to the texture test, so that a box or label that happened to carry a texture would still draw its text.

`drawGuiText` checks the clipping mode twice, once to set the clip and once to remove it. Text that clips already leaves the batch without a clip, so no outer clip can be relied on here, and clearing it after every text ends in the same state. Its comment also claims that a clip is a run boundary. The batch's own description says that a change of clip does not end a run, because rectangles are cut before they are gathered. That reason for the second check no longer holds, so I shorten the comment to what is true.

In `present` the frame picture's width and height are read three times: for the placement, for the choice between `GL_NEAREST` and `GL_LINEAR`, and for the source of the blit. Holding them in one `WindowSize` lets the filter choice use the type's own equality, which compares both members just as the present condition does. I keep the cast at the blit call, and the conversion of `y` to rows counted from the bottom stays as it is.

The public signatures stay the same, and the desktop host, which maps mouse and touch positions through `Renderer::toScreen`, keeps getting the same results because `toScreen` still goes through `placement`. A test should pin `placement` for a drawable wider than the screen, one taller, one equal and a screen with a zero side. Beyond that, frame pictures should pin a button with a non-square picture, a slider at both ends and in between, and a clipped label followed by an unclipped one, since the last would show a clip left in force.

@@ -22,6 +22,29 @@
 
 Color times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The rectangle of `width` x `height` in the middle of `area`; a larger one reaches past it evenly.
+Rect centredIn(const Rect& area, float width, float height) {
+    return {area.x + (area.width - width) * 0.5f, area.y + (area.height - height) * 0.5f, width,
+            height};
+}
+
+// The largest rectangle with the proportions of `width` x `height` (both above 0) that fits in
+// `area`, in the middle of it.
+Rect fittedIn(const Rect& area, float width, float height) {
+    const float s = std::min(area.width / width, area.height / height);
+    return centredIn(area, width * s, height * s);
+}
+
+// How the text of a GUI draw of `style` is drawn.
+TextStyle textStyleOf(const GuiStyle& style) {
+    TextStyle text;
+    text.size = style.fontSize;
+    text.color = style.textColor;
+    text.alignment = style.alignment;
+    text.wordWrap = style.wordWrap;
+    return text;
 }
 
 bool underCanvas(const SceneObject& object) {
@@ -205,79 +228,55 @@
     float t = range != 0.0f ? (slider.value() - slider.minValue) / range : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     const float side = std::max(rect.height * 1.5f, 8.0f);
-    const Rect knob{rect.x + rect.width * t - side * 0.5f, rect.y + (rect.height - side) * 0.5f,
-                    side, side};
+    // The value's place is a strip of no width, so the knob's middle lies on it.
+    const Rect place{rect.x + rect.width * t, rect.y, 0.0f, rect.height};
+    const Rect knob = centredIn(place, side, side);
     batch_->quad(knob, 0, times(kSliderEdge, tint));
-    batch_->quad(Rect{knob.x + 2.0f, knob.y + 2.0f, side - 4.0f, side - 4.0f}, 0,
-                 times(kSliderKnob, tint));
+    batch_->quad(centredIn(knob, side - 4.0f, side - 4.0f), 0, times(kSliderKnob, tint));
 }
 
 void Renderer::drawGuiTexture(const Rect& rect, Texture2D* texture, bool fit) {
     if (!texture)
         return;
     const unsigned t = textures_->of(*texture);
-    Rect where = rect;
-    if (fit && texture->width > 0 && texture->height > 0) {
-        // A button's picture keeps its proportions and sits in the middle of the button.
-        const float sx = rect.width / static_cast<float>(texture->width);
-        const float sy = rect.height / static_cast<float>(texture->height);
-        const float s = std::min(sx, sy);
-        where.width = static_cast<float>(texture->width) * s;
-        where.height = static_cast<float>(texture->height) * s;
-        where.x = rect.x + (rect.width - where.width) * 0.5f;
-        where.y = rect.y + (rect.height - where.height) * 0.5f;
-    }
+    // A button's picture keeps its proportions and sits in the middle of the button.
+    const bool keeps = fit && texture->width > 0 && texture->height > 0;
+    const Rect where = keeps ? fittedIn(rect, static_cast<float>(texture->width),
+                                        static_cast<float>(texture->height))
+                             : rect;
     batch_->quad(where, t, kTintNormal);
 }
 
 void Renderer::drawGui() {
     for (const GuiDraw& d : engine_.gui().drawList()) {
-        TextStyle style;
-        style.size = d.style.fontSize;
-        style.color = d.style.textColor;
-        style.alignment = d.style.alignment;
-        style.wordWrap = d.style.wordWrap;
-        switch (d.kind) {
-        case GuiDrawKind::Box:
-        case GuiDrawKind::Label:
-            batch_->quad(d.rect, 0, d.style.background);
-            drawGuiText(d, style);
-            break;
-        case GuiDrawKind::Texture:
+        if (d.kind == GuiDrawKind::Texture) {
             drawGuiTexture(d.rect, d.texture.get(), false);
-            break;
-        case GuiDrawKind::Button:
-            batch_->quad(d.rect, 0, d.style.background);
-            if (d.texture)
-                drawGuiTexture(d.rect, d.texture.get(), true);
-            else
-                drawGuiText(d, style);
-            break;
+            continue;
         }
+        // Boxes, labels and buttons lie on their background; a button with a picture shows it in
+        // place of its text.
+        batch_->quad(d.rect, 0, d.style.background);
+        if (d.kind == GuiDrawKind::Button && d.texture)
+            drawGuiTexture(d.rect, d.texture.get(), true);
+        else
+            drawGuiText(d, textStyleOf(d.style));
     }
 }
 
 void Renderer::drawGuiText(const GuiDraw& d, const TextStyle& style) {
-    // A clipping style cuts its text off at the rectangle; the clip is a run boundary, so only
-    // such text pays for it.
-    const bool clip = d.style.clipping == TextClipping::Clip;
-    if (clip)
+    // A clipping style cuts its text off at the rectangle.
+    if (d.style.clipping == TextClipping::Clip)
         batch_->setClip(d.rect);
     text_->draw(*batch_, d.rect, d.text, style);
-    if (clip)
-        batch_->setClip(std::nullopt);
+    batch_->setClip(std::nullopt);
 }
 
 Rect Renderer::placement(WindowSize drawable, WindowSize screen) {
     if (screen.width <= 0 || screen.height <= 0)
         return {};
-    const float sx = static_cast<float>(drawable.width) / static_cast<float>(screen.width);
-    const float sy = static_cast<float>(drawable.height) / static_cast<float>(screen.height);
-    const float s = std::min(sx, sy);
-    const float w = static_cast<float>(screen.width) * s;
-    const float h = static_cast<float>(screen.height) * s;
-    return {(static_cast<float>(drawable.width) - w) * 0.5f,
-            (static_cast<float>(drawable.height) - h) * 0.5f, w, h};
+    const Rect whole{0.0f, 0.0f, static_cast<float>(drawable.width),
+                     static_cast<float>(drawable.height)};
+    return fittedIn(whole, static_cast<float>(screen.width), static_cast<float>(screen.height));
 }
 
 Vec2 Renderer::toScreen(Vec2 drawablePixel, WindowSize drawable, WindowSize screen) {
@@ -296,7 +295,8 @@
         return;
     }
     const WindowSize drawable = window_.drawableSize();
-    const Rect p = placement(drawable, {target_.width(), target_.height()});
+    const WindowSize frame{target_.width(), target_.height()};
+    const Rect p = placement(drawable, frame);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, drawable.width, drawable.height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -305,10 +305,8 @@
     // The window's rows count from the bottom, as the frame's do.
     const auto x0 = static_cast<GLint>(p.x);
     const auto y0 = static_cast<GLint>(static_cast<float>(drawable.height) - p.y - p.height);
-    const auto filter = (target_.width() == drawable.width && target_.height() == drawable.height)
-                            ? GL_NEAREST
-                            : GL_LINEAR;
-    glBlitFramebuffer(0, 0, target_.width(), target_.height(), x0, y0,
+    const auto filter = frame == drawable ? GL_NEAREST : GL_LINEAR;
+    glBlitFramebuffer(0, 0, frame.width, frame.height, x0, y0,
                       x0 + static_cast<GLint>(p.width), y0 + static_cast<GLint>(p.height),
                       GL_COLOR_BUFFER_BIT, static_cast<GLenum>(filter));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
